When pixbard cannot use its TLS certificate or key, it doesn't say which file is at fault or whether it can be read at all. That failure and a failed bind also exit without stopping what already runs. Startup should name the files and shut down in order.

When `server->is_valid()` is false, the present code prints one fixed sentence, "the TLS certificate or key cannot be used", and returns `kExitConfig`. It names neither path, so a missing key, a permission problem and a malformed certificate all look the same. The service object already exists at that point, yet it is not stopped. The branch for a failed `Bind` is similar: it prints the listen address and returns 1, although the relays, the service and possibly the MQTT side are running by then.

Relying on destructors in the bind case gives the wrong order. C++ destroys locals in reverse order of construction, so the MQTT side goes before the service. If their destructors stop them, as they probably do, the broker loses us before queued jobs are answered. I therefore stop the relays first, then the service, then MQTT if it is there. The TLS branch only needs `service.stop()`, because neither MQTT nor the relays have been created yet.

`is_valid()` gives only a yes or no, so I cannot tell from it which file was refused. Calling `access` with `R_OK` on both configured paths separates a file that cannot be opened from one whose content is bad. I keep this as a diagnosis after the refusal and not as a check beforehand, because the server's own verdict must remain the one that decides. `errno` needs `<cerrno>`.

Take a readable `cert.pem` and a missing `key.pem`. Today only the fixed sentence appears; afterwards it is followed by "pixbard: cert.pem: can be read" and "pixbard: key.pem: No such file or directory". If the two files exist but do not match, both are reported as readable, which points at their content. The fixed sentence, the listen message and both exit codes stay as they are. A test should pin the two extra lines for a missing key, and exit code 1 for an occupied port with MQTT configured.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -174,6 +175,14 @@
         server = std::make_unique<httplib::Server>();
     if (!server->is_valid()) {
         std::fprintf(stderr, "pixbard: the TLS certificate or key cannot be used\n");
+        // The server does not tell which file it refused, so both are named, each with the
+        // reason when it cannot be read; two readable files point at their content.
+        for (const std::filesystem::path& file : {config.http.tlsCert, config.http.tlsKey}) {
+            const bool readable = access(file.c_str(), R_OK) == 0;
+            std::fprintf(stderr, "pixbard: %s: %s\n", file.c_str(),
+                         readable ? "can be read" : std::strerror(errno));
+        }
+        service.stop();
         return kExitConfig;
     }
     pixbard::InstallApi(*server, service, guard);
@@ -206,6 +215,12 @@
     // have started.
     if (pixbard::Bind(*server, config.http.host, config.http.port) < 0) {
         std::fprintf(stderr, "pixbard: cannot listen on %s\n", config.http.listen.c_str());
+        // Everything else already runs. The destructors would end MQTT before the service, so
+        // the parts are stopped here, with the queued jobs answered before the broker hears
+        // we are gone.
+        relays.stop();
+        service.stop();
+        if (mqtt) mqtt->stop();
         return 1;
     }
     std::printf("pixbard: listening on %s%s, %zu sign(s)\n", config.http.listen.c_str(),
